Once an item is deleted, the map table's indexes forget it, even while some profiles still have its Delete due. As a result, smldsUpdateNextLocalLuid can hand out a LUID that a due Delete still names, so a profile could be told to delete the new item. Finding an entry for a new item also walks the table from the start on each call, which is slow when many items are added. LUIDs with a due Delete should be skipped, and the lowest reusable entry should be found without that walk. Which entry is chosen must not change.

The table keeps two lookup maps, byLocal and byPim, and both leave out entries whose localLuid is 0. That is right for finding a live item, but a deleted item has not fully left the table. Its entry is empty, yet the deleteMark array still holds the LUID for each profile whose Delete is due. Two pieces of code need to know about that state. One of them ignores it, and the other works it out again by a scan on each call.

The one that ignores it is luidInUse. It asks byLocal about the plain number and about the number with each set of calendar category bits, and nothing else. A LUID that lives on only in a deleteMark is therefore reported as free, and smldsUpdateNextLocalLuid returns it. If an item is then added under that number, a profile has a Delete due for a LUID that now names a different item. The server side sees only LUIDs, so it cannot tell the two items apart.

This is not limited to a wrap at kSyncLocalLuidMax. smldsUpdateNextLocalLuid stores lastLuid only when writeCounters succeeds, but it returns the number either way. After a failed write the counter therefore stays behind a number that has been given out. As long as the item exists, byLocal protects that number. Once the item is deleted with Deletes still due, nothing protects it.

Take lastLuid 8 and a failed counter write. The call returns 9 and lastLuid stays 8. Suppose item 9 is later deleted and its entry ends with localLuid 0 and a single deleteMark of 9. Under the present lines the next call tries 9, finds it in none of the three byLocal lookups, and returns 9 again. With due Deletes indexed, 9 is found, the loop goes on to 10, and 10 is returned if nothing holds it.

The scan is in smldsUpdateFindEmptyMapTableIndex. It starts at entry 0, skips occupied entries, and for each empty one checks every deleteMark before accepting it. With 1000 occupied entries it visits all 1000 before it decides to grow the table. Adding 1000 items one after another to an empty table visits 0 + 1 + ... + 999 entries, which is 499500 visits, although in that case the answer is always to add an entry at the end.

Both problems have the same cause, so I extend the indexes to cover deleted items instead of patching each place. Table gets an ordered set of reusable entry indexes and a map from each LUID with a due Delete to the number of marks that hold it. The functions index and unindex already run around a change to an entry, so they are the natural place to keep the new structures in step. Neither structure is stored, so the file layout is unaffected.

The set is ordered because the scan returns the lowest reusable entry, and that choice should stay. A plain stack of free indexes would be cheaper, but it would hand out entries in a different order, and callers and tests may rely on the present one. A remembered starting position for the scan would also work, but it has to move back whenever an earlier entry becomes reusable, and it still leaves the LUID question open.

As an example for the entry choice, take four entries: 0 and 3 are occupied, 1 is empty with a deleteMark of 9, and 2 is empty with no marks. The scan passes 0, rejects 1 because of its mark, and returns 2. The new set holds only 2, so the result is again 2. When the mark in entry 1 is cleared and the entry is indexed again, the set holds 1 and 2, and the next call returns 1, as the scan would.

The due Deletes need a count and not just a set of LUIDs, because several profiles can hold the same LUID in one entry. If three marks hold 9 and one profile finishes its Delete, 9 must stay protected for the other two. unindex takes away every mark of the old entry and index adds back every mark of the new one, so the count goes from three to zero and then to two. The map entry disappears only when no mark is left.

In both functions the new steps have to come before the early return on localLuid 0, since the empty entries are exactly the ones concerned. An occupied entry that carries a deleteMark is handled as well: its mark is counted, and it is not reusable because its localLuid is nonzero. unindex must also still see the old marks, not only the old ids, so its comment has to say so.

For luidInUse I keep the three forms of the number and ask both maps about each. A deleteMark is a copy of the item's localLuid, so for a calendar item it probably carries the category bits too, and checking only the plain number would miss it. The result that callers get from smldsUpdateNextLocalLuid changes only where a due Delete holds the candidate. The message handler combines the returned number with category bits before using it, and that works as before.

I leave the handling of a failed counter write alone. Moving lastLuid forward in memory regardless would hide the problem until the process restarts, when the old value would be read again. Protecting the numbers that the table still holds works in both situations, provided the marks themselves reached the file. A number that nothing holds any more may still come round again, and a comment at that line should state it.

Two things outside these functions matter. Loading has to pass all entries, including empty ones, through index so that old tables get the new structures, and the growth path has to index the zero entry it appends, so that a second call without an add in between returns the same entry. Both probably hold already, because the two existing maps depend on the same path, but I still have to check that no code changes an entry without going through unindex and index. The cost is a little more work for each entry written.

A test should pin down the LUID case with the counter just below a number that exists only in a deleteMark, once plain and once with category bits 0x10000000, and expect the number to be skipped. It should then clear one of two marks and expect the number to remain protected, and clear the second and expect it to be available. For the entry choice, a table like the four-entry example should give 2 and then 1, and should give the same answers after smldsUpdateResetCache, which the tests already use to imitate a new process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -41,10 +42,16 @@
   std::vector<SyncMapEntry> entries;  // size = the map-table size of store file 8
   // MD5 of each item's text at the same index as in entries, so both vectors must grow together.
   std::vector<Digest> digests;
-  // Both maps lead to an index in entries. Empty entries (localLuid 0) are left out, and of two
-  // entries with the same key the lower index is kept.
+  // byLocal and byPim lead to an index in entries. Empty entries (localLuid 0) are left out, and of
+  // two entries with the same key the lower index is kept.
   std::unordered_map<uint32_t, uint32_t> byLocal;
   std::unordered_map<uint64_t, uint32_t> byPim;
+  // Indexes of the entries that a new item may take: empty and without a due Delete. The set is
+  // ordered so that the lowest index comes first.
+  std::set<uint32_t> reusable;
+  // Leads from the LUID of each due Delete to the number of deleteMarks that hold it. The item is
+  // gone from byLocal by then, but its LUID must not be given to another item yet.
+  std::unordered_map<uint32_t, uint32_t> dueDeletes;
   // -1 means not open; the table then lives in memory alone and smldsUpdateWriteMapEntry returns
   // false.
   int fd = -1;
@@ -79,10 +86,37 @@
   return static_cast<uint64_t>(pimLuid) << 4 | (localLuid >> 28);
 }
 
-// Must run while the entry still holds its old ids, as the keys are computed from them. The index
-// comparison protects a key that belongs to another entry with the same id.
+// A deleted item's entry still holds the LUID of each Delete that is due. Reusing the entry before
+// those are done would mix them with another item's marks.
+bool isReusable(const SyncMapEntry& e) {
+  if (e.localLuid != 0) return false;
+  for (uint32_t d : e.deleteMark)
+    if (d != 0) return false;
+  return true;
+}
+
+// Each profile's mark counts on its own: with LUID 9 marked for three profiles the count is 3, and
+// 9 stays in dueDeletes until the last of them is done.
+void addDueDeletes(Table& t, const SyncMapEntry& e) {
+  for (uint32_t d : e.deleteMark)
+    if (d != 0) ++t.dueDeletes[d];
+}
+
+void removeDueDeletes(Table& t, const SyncMapEntry& e) {
+  for (uint32_t d : e.deleteMark) {
+    if (d == 0) continue;
+    auto it = t.dueDeletes.find(d);
+    if (it != t.dueDeletes.end() && --it->second == 0) t.dueDeletes.erase(it);
+  }
+}
+
+// Must run while the entry still holds its old ids and delete marks, as the keys are computed from
+// them. The index comparison protects a key that belongs to another entry with the same id.
 void unindex(Table& t, uint32_t index) {
   const SyncMapEntry& e = t.entries[index];
+  // These two concern empty entries as well, so they come before the return below.
+  removeDueDeletes(t, e);
+  t.reusable.erase(index);
   if (e.localLuid == 0) return;
   auto l = t.byLocal.find(e.localLuid);
   if (l != t.byLocal.end() && l->second == index) t.byLocal.erase(l);
@@ -94,6 +128,9 @@
 // same answer as a search from the start of the table.
 void index(Table& t, uint32_t i) {
   const SyncMapEntry& e = t.entries[i];
+  // Empty entries are in neither map, but they may be reusable or hold due Deletes.
+  addDueDeletes(t, e);
+  if (isReusable(e)) t.reusable.insert(i);
   if (e.localLuid == 0) return;
   auto l = t.byLocal.emplace(e.localLuid, i);
   if (!l.second && i < l.first->second) l.first->second = i;
@@ -218,10 +255,14 @@
 }
 
 // The counter value may have been stored plain or with either set of calendar category bits, so
-// all three forms are looked up.
+// all three forms are looked up. A LUID whose Delete is still due counts as in use, because that
+// Delete would otherwise hit the new item.
 bool luidInUse(const Table& t, uint32_t luid) {
-  return t.byLocal.count(luid) || t.byLocal.count(luid | 0x10000000u) ||
-         t.byLocal.count(luid | 0xF0000000u);
+  for (uint32_t bits : {0u, 0x10000000u, 0xF0000000u}) {
+    uint32_t form = luid | bits;
+    if (t.byLocal.count(form) || t.dueDeletes.count(form)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -343,11 +384,14 @@
   Table* t = table(dbType);
   if (t == nullptr) return 0;
   uint32_t last = t->lastLuid;
-  // After a wrap the counter meets LUIDs still in use: those are skipped.
+  // After a wrap or a failed counter write the counter meets LUIDs that an item or a due Delete
+  // still holds: those are skipped.
   for (uint32_t tries = 0; tries <= kSyncLocalLuidMax; ++tries) {
     last = last >= kSyncLocalLuidMax ? 1 : last + 1;
     if (!luidInUse(*t, last)) break;
   }
+  // A number that could not be stored is tried again by the next call, and is returned again only
+  // if nothing in the table holds it.
   if (writeCounters(dbType, static_cast<uint32_t>(t->entries.size()), last)) t->lastLuid = last;
   return last;
 }
@@ -395,15 +439,9 @@
   SYNCML_TRACE();
   Table* t = table(dbType);
   if (t == nullptr) return -1;
-  for (uint32_t i = 0; i < t->entries.size(); ++i) {
-    const SyncMapEntry& e = t->entries[i];
-    if (e.localLuid != 0) continue;
-    bool pending = false;
-    // A deleted item still holds the LUID of each Delete that is due. Reusing the entry now would
-    // mix those Deletes with another item's marks.
-    for (uint32_t d : e.deleteMark) pending |= d != 0;
-    if (!pending) return static_cast<int32_t>(i);
-  }
+  // The entry stays in the set until an item is written to it, so asking twice without an add in
+  // between gives the same index.
+  if (!t->reusable.empty()) return static_cast<int32_t>(*t->reusable.begin());
   // A full table grows by one entry.
   uint32_t n = static_cast<uint32_t>(t->entries.size());
   // The stored size is raised first because loading reads only that many entries. Should the entry
